When the receive queue overflows, the tests check which bytes survive, but not what the port says about the lost ones. Cover the reported size and position of the loss, including when a later byte arrives behind it, because a reader relies on that to avoid joining unrelated bytes.

The overflow test reads 1999 bytes, confirms they are the oldest, sees an empty queue and then checks that 0x55 still arrives. It never asks the port about the loss. TComm32 promises more than that: TakeReceiveGap gives the number of bytes dropped just before what the last Read returned, or at the end if that Read returned 0, and then forgets it. ReceiveDropped keeps a total. If either count were wrong, the present assertions would still pass.

The existing scenario already fixes the numbers, so I extend it. With 3000 bytes sent and 1999 kept, 1001 are lost. After the Read that returns 1999, the gap must be 0, because nothing is missing before the oldest bytes. After the Read that returns 0, it must be 1001, and asking again must give 0. ReceiveDropped must still be 1001 at that point, since taking the gap does not reset the total.

That covers only a gap at the end of the queue. The port also promises that Read never returns bytes from both sides of a gap, and testing this needs a byte queued behind the loss. Reading the queue empty first would not do, so a separate test reads 1000 bytes to make room and then sends 0x55. A Read with a 4096-byte buffer must then return 999 bytes rather than 1000, with a gap of 0. The next Read must return the single byte 0x55, with a gap of 1001.

Timing is the main risk. All 3000 bytes wait in the line before Open, so the loss does not depend on how fast the port's event thread runs. For the late byte I wait for a second EV_RXCHAR instead of polling with Read, because a Read that returned 0 too early would change which Read the gap belongs to. The port itself needs no change: these checks pin down behaviour it already documents.

@@ -427,12 +427,35 @@
     std::uint8_t buf[4096];
     ASSERT_EQ(port.Read(buf, sizeof buf), 1999u) << "one byte of the queue is never used";
     EXPECT_TRUE(std::equal(buf, buf + 1999, sent.begin())) << "the oldest bytes are kept";
+    EXPECT_EQ(port.TakeReceiveGap(), 0u) << "nothing is missing before the oldest bytes";
     EXPECT_EQ(port.Read(buf, sizeof buf), 0u);
+    EXPECT_EQ(port.TakeReceiveGap(), 1001u) << "the gap is at the end";
+    EXPECT_EQ(port.TakeReceiveGap(), 0u) << "a gap is told once";
+    EXPECT_EQ(port.ReceiveDropped(), 1001u);
 
     // One more byte after the overflow must still be received, so dropping bytes does not stall
     // the receive side.
     pty.send({0x55});
     EXPECT_EQ(readAll(1), Bytes{0x55}) << "the port goes on after dropping";
+}
+
+// Reading 1000 of the 1999 kept bytes makes room, so one more byte is queued behind the 1001
+// dropped ones. A Read with room for everything must still stop at the gap.
+TEST_F(PortTest, ReadStopsAtAReceiveGapAndTheNextReadFollowsIt) {
+    port.fSetInBufSize(2000);
+    pty.send(pattern(3000));
+    ASSERT_TRUE(eventually([&] { return pty.waitingInput() == 3000; }));
+    port.Open();
+    ASSERT_TRUE(eventually([&] { return log.countWith(EV_RXCHAR) >= 1; }));
+    std::uint8_t buf[4096];
+    ASSERT_EQ(port.Read(buf, 1000), 1000u);
+    pty.send({0x55});
+    ASSERT_TRUE(eventually([&] { return log.countWith(EV_RXCHAR) >= 2; }));
+    ASSERT_EQ(port.Read(buf, sizeof buf), 999u) << "never bytes from both sides of the gap";
+    EXPECT_EQ(port.TakeReceiveGap(), 0u);
+    ASSERT_EQ(port.Read(buf, sizeof buf), 1u);
+    EXPECT_EQ(buf[0], 0x55);
+    EXPECT_EQ(port.TakeReceiveGap(), 1001u);
 }
 
 // Waiting until the line holds nothing more means all three bytes are in the port's queue when the
